The status model tests compare the icon state and the status line with the plain reading of the last answer, and in every case the two agree. A model that ignored a running start, stop or restart would therefore still pass. Please cover what an operation under way shows over the last answer, including an operation that brings no line of its own. Also cover which commands stay blocked until its outcome is read, and how a new answer or a refused authorization ends it. The locked cases should include starting, stopping and not installed, and the main window's state line needs checking too.

The loop over the cases compares `model.state()` and `model.iconState()` with the same `c.state`, and it compares `model.statusLine()` with `c.line`, the text for that same state. The model documents more than that: the icon shows an operation's own state until the next status, and the status line can be the operation's own line for the same period. No row in this table can express such a difference, because it has one state column and one line column.

The consequence is easy to work out for one input. Take the locked `ACTIVE` row, which expects `S::active`, "tarvex: Active (PID 42)" and "0000011". If `iconState()` simply returned `state()`, and `statusLine()` simply returned the line of that state, this row would still pass. The checks look as if they cover the icon and the menu line, but they cannot detect that an operation's look has been lost.

With the new test the same answer is followed by `showOperation(ServiceState::starting, RESTARTING)`. The icon must then be `ShownState::starting` and the line must be "tarvex: Restarting\u2026", while `state()` stays `active` and `stateLine()` stays "tarvex: Active (PID 42)". The forwarding model from the previous paragraph would return `active` for the icon and fail at once. Asserting both sides matters, because the opposite mistake, an operation overwriting what the last answer said, should fail too.

I consider adding columns for an operation's icon and line to the existing table. Most of its rows would leave those columns empty, and the checks on state and icon would each need their own expected value. The table is about how one answer reads, whereas an operation is a short sequence of calls. Separate tests keep each sequence readable, and a small helper, `beginOperation`, applies the answer, takes the lock and shows the operation, so the three tests start from the same setup.

The table does deserve a few more rows, though. Its locked rows use `ACTIVE`, `STOPPED` and `UNREACHABLE`, but an operation is just as likely to hold the lock while the service is starting or stopping. Both of those give "0001111" unlocked, and the lock takes away settings and initialize, which leaves "0000011". For `notInstalled(STOPPED)` the unlocked value is "0001000", so the lock clears the one remaining permission and the expected value is "0000000". I leave out a locked row for the time before the first answer: the documented rules say that everything is open then and also that the lock closes the guarded commands, and I do not want to settle that question in a test.

The lock has a second half that is easy to miss. The guarded commands stay closed while an operation holds the lock, and also while its outcome has not been read yet. The first new test therefore calls `setOperationInProgress(false)` without applying any answer, and expects the icon to remain `starting` and the flags to remain "0000011". An implementation that looked only at the in-progress flag would already open stop and restart at this point, based on an answer that the operation has probably made out of date.

An operation may also come without a status line, since the second parameter of `showOperation` defaults to an empty string and the line is used only when it is not empty. In that case the icon changes and the line does not. The second test shows `ServiceState::stopping` over `ACTIVE` and expects "tarvex: Active (PID 42)" from `statusLine()`. Without this check, a model that displayed an empty line in the menu would go unnoticed.

The third test is about how the look ends. A readable answer, here `STOPPED`, must give "tarvex: Stopped" with "1001111". A failed answer, here `UNREACHABLE`, must end it as well, with "tarvex: Status unknown" and "0001001", so that a helper that disappears during a restart does not leave the restart on display. When the authorization is refused no answer follows, so `endOperationLook()` has to bring back the last one, which means "0111111" for `ACTIVE`. These three endings share the same checks, so a small local table with an optional next answer suits them, in the same way as the existing table treats an absent answer.

Since `stateLine()` is what the main window shows, I also compare it with `c.line` in the existing loop. No operation is shown in those cases, so `statusLine()` falls back to `stateLine()` and the two must be equal. This gives the new assertions a baseline: the loop shows where the two lines agree, and the operation test shows where they part.

No existing expectation changes, and the model itself needs no change, because every new value follows from its documented rules or from a neighbouring row. The opening comment speaks only of the judgement of each answer, so I extend it to mention operations. The new tests use a fresh `StatusModel` for each sequence, and for each ending in the third test, so an operation shown in one cannot affect another.

@@ -1,4 +1,5 @@
-// The status model's judgement of each answer: the state a glance reads and what may be asked.
+// The status model's judgement of each answer: the state a glance reads and what may be asked,
+// and what an operation under way shows over it.
 
 #include <gtest/gtest.h>
 
@@ -59,12 +60,15 @@
         {STOPPING,                    false, S::stopping,     "tarvex: Stopping\u2026",  "0001111"},
         {STOPPED,                     false, S::stopped,      "tarvex: Stopped",         "1001111"},
         {ACTIVE,                      true,  S::active,       "tarvex: Active (PID 42)", "0000011"},
+        {STARTING,                    true,  S::starting,     "tarvex: Starting\u2026",  "0000011"},
+        {STOPPING,                    true,  S::stopping,     "tarvex: Stopping\u2026",  "0000011"},
         {STOPPED,                     true,  S::stopped,      "tarvex: Stopped",         "0000011"},
         {UNREACHABLE,                 false, S::unknown,      "tarvex: Status unknown",  "0001001"},
         {FAILED_RUN,                  false, S::unknown,      "tarvex: Status unknown",  "0001001"},
         {UNREACHABLE,                 true,  S::unknown,      "tarvex: Status unknown",  "0000001"},
         {notInstalled(STOPPED),       false, S::notInstalled, "tarvex: Not installed",   "0001000"},
         {notInstalled(UNREACHABLE),   false, S::notInstalled, "tarvex: Not installed",   "0001000"},
+        {notInstalled(STOPPED),       true,  S::notInstalled, "tarvex: Not installed",   "0000000"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -80,12 +84,75 @@
         EXPECT_EQ(model.state(), c.state) << what;
         EXPECT_EQ(model.iconState(), c.state) << what;
         EXPECT_EQ(model.statusLine(), QString::fromUtf8(c.line)) << what;
+        EXPECT_EQ(model.stateLine(), QString::fromUtf8(c.line)) << what;
         EXPECT_EQ(enabledIn(model), c.enabled) << what;
         // The port line shows only for a service state reached through an answer, and a reason is
         // given only when an answer led to a state that isServiceState rejects.
         const bool known = isServiceState(c.state);
         EXPECT_EQ(model.portLine(), known && c.answer ? "Port: 3311" : "Port: --") << what;
         EXPECT_EQ(model.reason().isEmpty(), known || !c.answer) << what;
+    }
+}
+
+const QString RESTARTING = QString::fromUtf8("tarvex: Restarting\u2026");
+
+// Applies an answer, then has an operation take the lock and show its icon and line over it.
+void beginOperation(StatusModel& model, const StatusAnswer& answer, ServiceState icon,
+                    const QString& line = {}) {
+    model.applyStatus(answer);
+    model.setOperationInProgress(true);
+    model.showOperation(icon, line);
+}
+
+TEST(StatusModelTest, AnOperationShowsItsOwnLookOverTheLastAnswer) {
+    testing::ensureTestApplication();
+    StatusModel model;
+    beginOperation(model, ACTIVE, ServiceState::starting, RESTARTING);
+    EXPECT_EQ(model.iconState(), ShownState::starting);
+    EXPECT_EQ(model.statusLine(), RESTARTING);
+    // What the last answer said is still there underneath.
+    EXPECT_EQ(model.state(), ShownState::active);
+    EXPECT_EQ(model.stateLine(), "tarvex: Active (PID 42)");
+    EXPECT_EQ(enabledIn(model), "0000011");
+    // Releasing the lock is not enough: the outcome has not been read yet.
+    model.setOperationInProgress(false);
+    EXPECT_EQ(model.iconState(), ShownState::starting);
+    EXPECT_EQ(enabledIn(model), "0000011");
+}
+
+TEST(StatusModelTest, AnOperationWithoutALineKeepsTheLineOfTheState) {
+    testing::ensureTestApplication();
+    StatusModel model;
+    beginOperation(model, ACTIVE, ServiceState::stopping);
+    EXPECT_EQ(model.iconState(), ShownState::stopping);
+    EXPECT_EQ(model.statusLine(), "tarvex: Active (PID 42)");
+}
+
+TEST(StatusModelTest, TheNextAnswerOrARefusalEndsTheOperationLook) {
+    testing::ensureTestApplication();
+    struct Case {
+        std::optional<StatusAnswer> next;  // none: the authorization was refused
+        ShownState state;
+        const char* line;
+        const char* enabled;
+    };
+    const Case cases[] = {
+        {{}, ShownState::active, "tarvex: Active (PID 42)", "0111111"},
+        {STOPPED, ShownState::stopped, "tarvex: Stopped", "1001111"},
+        {UNREACHABLE, ShownState::unknown, "tarvex: Status unknown", "0001001"},
+    };
+    for (const Case& c : cases) {
+        StatusModel model;
+        beginOperation(model, ACTIVE, ServiceState::starting, RESTARTING);
+        model.setOperationInProgress(false);
+        if (c.next) {
+            model.applyStatus(*c.next);
+        } else {
+            model.endOperationLook();
+        }
+        EXPECT_EQ(model.iconState(), c.state) << c.line;
+        EXPECT_EQ(model.statusLine(), QString::fromUtf8(c.line)) << c.line;
+        EXPECT_EQ(enabledIn(model), c.enabled) << c.line;
     }
 }
 
